The "Agregar" case of ClavesComparadasPorSuValor passes even if keys are compared only to the second, because the target already holds both headers. The test should also cover "Agregar", with and without consistency, when the target has only the twin, so such a regression is caught.

The test is about two headers whose date-time keys are 300 ms apart and equal to the second. Every case fills the target with both keys, m1 and m2, and the text 'viejo'. For the methods that replace, that is a useful start, because writing to the wrong twin shows in the result. For "Agregar" with consistency it proves little: the active header exists in the target, so it is passed over whether the comparison is exact or stops at the second. The comment above the test also says that the active header is replaced "by every method", while the "Agregar" case has cambia set to false.

The situation that separates the two comparisons for "Agregar" is a target that holds the twin and lacks the active header. I add a falta member to Caso, with false as its default so that the four present cases keep their meaning, and let it decide which keys the target receives. A separate test would have to repeat the tables, the filter and the data source just to vary one starting row. I run the new situation with and without consistency, since the form documents the consistent copy as going header by header, which is a different path. "Sustituir" adds no headers, so it has no counterpart here.

Take the present case {"Agregar", true, false}. The target starts with 'viejo' under m1 and m2 and ends the same way under either comparison. With {"Agregar", true, true, true} the target starts with 'viejo' under m1 alone. An exact comparison adds m2, giving 'viejo' and 'nuevo'; a comparison to the second takes m1 for the active header and leaves only 'viejo', which must fail.

An added header with its line leaves the same rows as a replaced one whose old lines are deleted first. The checks after the copy probably depend on cambia alone, so they should serve as they are, but the comment on cambia has to speak of the final state instead of a replacement. The trace text also needs to tell the new cases apart, because method and consistency no longer identify a case. The twin's two lines remain in the target in both situations, so the test still pins down that they are untouched.

@@ -471,7 +471,8 @@
 }
 
 // Headers keyed by a date-time 300 ms apart: only the active one is replaced, with its lines,
-// by every method; its twin, equal to it to the second, keeps its values and its lines.
+// by the methods that replace, or added by "Agregar" where the target lacks it; its twin, equal
+// to it to the second, keeps its values and its lines.
 TEST_P(CopiaEmpresasDb, ClavesComparadasPorSuValor)
 {
     const QString marcas =
@@ -504,17 +505,24 @@
     {
         const char *metodo;
         bool consistencia;
-        bool cambia; // the active header and its lines are replaced
+        bool cambia;        // the active header and its lines end as the source has them
+        bool falta = false; // the target has only the twin, not the active header
     };
     const Caso casos[] = {{"AgregarYSustituir", true, true},
                           {"AgregarYSustituir", false, true},
                           {"Sustituir", false, true},
-                          {"Agregar", true, false}};
+                          {"Agregar", true, false},
+                          // Compared to the second, the twin would pass for the active header
+                          // and nothing would be added.
+                          {"Agregar", true, true, true},
+                          {"Agregar", false, true, true}};
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(std::string(caso.metodo) + (caso.consistencia ? " con consistencia" : ""));
+        SCOPED_TRACE(std::string(caso.metodo) + (caso.consistencia ? " con consistencia" : "") +
+                     (caso.falta ? ", sin la cabecera activa" : ""));
         otra.execute(QStringLiteral("DELETE FROM MARCA"));
         otra.execute(QStringLiteral("DELETE FROM MARCALIN"));
-        for (const QString &momento : {m1, m2}) {
+        const QStringList enDestino = caso.falta ? QStringList{m1} : QStringList{m1, m2};
+        for (const QString &momento : enDestino) {
             otra.execute(QStringLiteral("INSERT INTO MARCA VALUES (%1, 'viejo')").arg(momento));
             for (int n : {1, 2}) {
                 otra.execute(QStringLiteral("INSERT INTO MARCALIN VALUES (%1, %2, 'viejo')")
